The property list tests are thin on binary lists. Just five damaged lists are built by hand, and those checks pass even if a refused read leaves something in the result. When one fails, the output does not say which list it was. Files cut short, uids, a root other than the first object, and the XML and binary fixtures compared as whole trees are not covered.

Please give the binary reader this coverage and make a failing case identifiable, keeping the present checks. Binary lists come from other tools, so mistakes there are easy to miss.

The present test for damaged binary lists builds its input with a lambda named `binary`, local to that one test. It takes object bytes and an offset table and adds the header and the trailer. No other test can use it, so any further case needing a binary list would have to repeat the trailer layout. That is the first thing to solve, because most of the wanted cases need small lists with exactly known bytes.

The second problem is what the refusal loop checks. It declares `Value out;`, calls `readPropertyList`, and expects false and a non-empty error. It never looks at `out` afterwards. The declaration of `readPropertyList` promises that a failure leaves `out` NONE, and the loop for malformed lists already checks that by starting from `Value out(5)`. The binary loop therefore holds the reader to less than its contract.

A concrete input is the list with object bytes 0xA1 0x00 and the offset table {8}, an array whose only element is itself. Suppose the reader returned false with an error text but left a half-filled array in `out`. Under the present lines both expectations pass. Under the new lines the value starts as the integer 5 and must end as NONE, so the same behaviour fails. With a reader that keeps its contract, both versions pass.

The third problem is diagnosis. The binary loop walks over pointers to five strings and attaches no message, so a failure does not say whether the cycle, the bad key or the short integer was at fault. I give each damaged list a short description and put it in a `SCOPED_TRACE`, which the fixture test already uses for its file names.

I move the builder to the anonymous namespace as `binaryFromParts`, which still checks nothing, because some cases need offsets that are wrong on purpose. On top of it, `binaryList` takes the objects one by one and computes the offsets. Working out offsets by hand is tolerable for two objects but error-prone for thirteen, and a slip there would look like a reader bug. The alternative of adding more fixture files would hide the interesting bytes in files that nobody can read in review.

Both helpers take an optional root index, stored in byte 23 of the trailer. The present lambda leaves that field at zero, so each list it builds has object 0 as its root. With the index settable, a list that stores the integer 9 first and the array second, with root 1, must read as a vector holding 9. A list of two objects with root 2 must be refused, since index 2 lies past the last object.

The limits of the builder stay as they are. Offsets, counts and the table position each occupy one meaningful byte, so a list has to stay below 256 bytes. The largest one I need is well under that, and the comment about the limit moves along with the code.

Two small functions carry the common checks. `expectRefused` holds the full refusal contract: false, NONE and an error text. The malformed-list loop uses it too, so the two loops cannot drift apart again, and that loop keeps its separate check that the map getter gives an empty map. `readSound` reads a list that must be accepted, prints the error if it is not, and returns the value.

The existing accepted case deliberately calls `readPropertyList` without the error argument, to show that it is optional. I keep that call rather than routing it through `readSound`. Its input becomes `binaryList({{0xA1, 0x01}, {0x10, 0x09}})`, which gives the same bytes as before: the objects take four bytes from offset 8, and the computed offsets are 8 and 10.

The same small list serves for truncation. It is 8 + 4 + 2 + 32 = 46 bytes long, and I read each prefix from 1 to 45 bytes. At 45 bytes the last 32 bytes no longer line up with the trailer: the offset size lands on a zero byte, and the number of objects becomes huge because the reference size slides into its top byte. Prefixes below 40 bytes have no room for both header and trailer. I leave out the empty input, because it is not a cut-off binary list in any useful sense.

The new damaged lists stay close to what the reader must already guard against. Two arrays that hold each other extend the self-reference case to a cycle of length two. A string that claims 100 characters sits in a list of 48 bytes, so it cannot fit however the bounds are drawn. I avoid cases where a lenient reader could reasonably differ, such as an integer used as a dictionary key, because the contract I know does not settle them.

For skipped kinds, the declaration says that data, dates and uids are dropped together with their key. I build a dictionary with keys blob, when, id, keep and list, in which just the last two may survive. The array under list holds the same data, date and uid objects again, then integers of one, two and four bytes, so it must come back as 7, 258 and 65536. Objects 6 to 9 being referenced twice also pins down that sharing an object is not mistaken for a cycle.

The fixture test now reads both files through the data getter, where the present lines do so just for the binary one. It also compares the two trees as XML text from `writePropertyListXML`, which sorts dictionary keys, so the comparison does not depend on map order and covers keys that no single expectation names. This rests on the two fixtures being the same list, which the helper's own name and use suggest and which still has to be checked against the files. `getDescription` could have served as the dump, but nothing promises it a stable key order.

Two smaller checks tie binary input to the rest. A sound binary array passed to the map getter must give an empty map, just as an array file does. A binary dictionary that stores b before a, once read and written, must produce the same file bytes as the hand-made map in the exact-text test. Nothing outside the tests changes, and since I have not run them, the new cases still have to be confirmed against the reader.

@@ -4,6 +4,8 @@
  * a fresh FileUtils with the fixture directory as its bundle directory, and files it writes go to
  * a temporary directory. Broken input is also passed straight to readPropertyList, which returns
  * false with an error text, whereas the map getter shows failure only as an empty map.
+ * Small binary lists are built here byte by byte, since a fixture made by a tool is always sound
+ * and cannot show how damaged objects, offsets or trailers are taken.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tessera/platform/TSFileUtils.h"
 #include "tessera/platform/host/TSHostPaths.h"
@@ -107,6 +111,62 @@
     EXPECT_EQ(deep.at("flag").getType(), Type::BOOLEAN);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A binary list from its raw parts: the header, the objects, the offset table, then the trailer.
+// Nothing is checked, so a test can pass offsets that are wrong on purpose.
+std::string binaryFromParts(const Bytes& objects, const Bytes& offsets, unsigned char root = 0)
+{
+    // The header takes 8 bytes, so the first object always sits at offset 8.
+    std::string b = "bplist00";
+    b.append(objects.begin(), objects.end());
+    // Must be taken before the offsets are appended, since it is the position where the table
+    // begins. With two object bytes it is 10.
+    const size_t tableOffset = b.size();
+    b.append(offsets.begin(), offsets.end());
+    // The counts and offsets are big-endian 8-byte numbers, and setting only their last byte
+    // works because these lists stay below 256 bytes.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;   // offset size
+    trailer[7] = 1;   // reference size
+    trailer[15] = static_cast<char>(offsets.size());
+    trailer[23] = static_cast<char>(root);
+    trailer[31] = static_cast<char>(tableOffset);
+    return b + trailer;
+}
+
+// A binary list whose offset table is right for the given objects.
+std::string binaryList(const std::vector<Bytes>& objects, unsigned char root = 0)
+{
+    Bytes joined;
+    Bytes offsets;
+    for (const Bytes& object : objects) {
+        offsets.push_back(static_cast<unsigned char>(8 + joined.size()));
+        joined.insert(joined.end(), object.begin(), object.end());
+    }
+    return binaryFromParts(joined, offsets, root);
+}
+
+void expectRefused(const std::string& bytes)
+{
+    // Starts as an integer so that the NONE check below proves a failed read clears the result
+    // instead of leaving the old value in it.
+    Value out(5);
+    std::string error;
+    EXPECT_FALSE(tessera::host::readPropertyList(bytes.data(), bytes.size(), out, &error));
+    EXPECT_EQ(out.getType(), Type::NONE);
+    EXPECT_FALSE(error.empty());
+}
+
+// The root of a list that must be accepted.
+Value readSound(const std::string& bytes)
+{
+    Value out;
+    std::string error;
+    EXPECT_TRUE(tessera::host::readPropertyList(bytes.data(), bytes.size(), out, &error)) << error;
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlistTest, ReadsXMLAndBinaryListsIntoValues)
@@ -114,11 +174,16 @@
     for (const char* name : {"types.plist", "types-binary.plist"}) {
         SCOPED_TRACE(name);
         expectTypesFixture(fu->getValueMapFromFile(name));
-    }
-    // The same bytes again from memory, so the file getter and the data getter are held to one
-    // result.
-    std::string bytes = readAll(kFileFixtures + "types-binary.plist");
-    expectTypesFixture(fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())));
+        // The same bytes again from memory, so the file getter and the data getter are held to one
+        // result.
+        const std::string bytes = readAll(kFileFixtures + name);
+        expectTypesFixture(fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())));
+    }
+    // The helper looks at chosen keys. Written with sorted keys, the two trees must also be the
+    // same text as a whole.
+    const Value xml = readSound(readAll(kFileFixtures + "types.plist"));
+    const Value binary = readSound(readAll(kFileFixtures + "types-binary.plist"));
+    EXPECT_EQ(tessera::host::writePropertyListXML(xml), tessera::host::writePropertyListXML(binary));
 }
 
 // A list whose root is the other kind gives the same empty result as a missing file, so callers of
@@ -135,6 +200,11 @@
     EXPECT_TRUE(fu->getValueVectorFromFile("types.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
     EXPECT_TRUE(fu->getValueVectorFromFile("missing.plist").empty());
+
+    // Bytes from memory follow the same rule: this binary array reads, yet it gives no map.
+    const std::string array = binaryList({{0xA1, 0x01}, {0x10, 0x09}});
+    EXPECT_EQ(readSound(array).getType(), Type::VECTOR);
+    EXPECT_TRUE(fu->getValueMapFromData(array.data(), static_cast<int>(array.size())).empty());
 }
 
 TEST_F(PlistTest, MalformedListsGiveAnEmptyMap)
@@ -161,15 +231,53 @@
     };
     for (const std::string& text : cases) {
         EXPECT_TRUE(fu->getValueMapFromData(text.data(), static_cast<int>(text.size())).empty()) << text;
-        // Starts as an integer so that the NONE check below proves a failed read clears the result
-        // instead of leaving the old value in it.
-        Value out(5);
-        std::string error;
-        EXPECT_FALSE(tessera::host::readPropertyList(text.data(), text.size(), out, &error)) << text;
-        EXPECT_EQ(out.getType(), Type::NONE);
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(text);
+        expectRefused(text);
     }
     EXPECT_TRUE(fu->getValueMapFromData(nullptr, 10).empty());
+}
+
+TEST_F(PlistTest, BinaryListsCutShortAreRefused)
+{
+    // 8 bytes of header, 4 of objects, 2 of offsets and 32 of trailer. The trailer is found from
+    // the end, so losing even the last byte shifts all of its fields.
+    const std::string whole = binaryList({{0xA1, 0x01}, {0x10, 0x09}});
+    ASSERT_EQ(whole.size(), 46u);
+    EXPECT_EQ(readSound(whole).getType(), Type::VECTOR);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(whole.substr(0, size));
+    }
+}
+
+TEST_F(PlistTest, BinaryDataDatesAndUidsAreSkipped)
+{
+    // A dictionary names its keys first and their values after them, all by index. Objects 6 to 9
+    // are used twice, under a key and in the array, which is sharing and not a cycle.
+    const Value out = readSound(binaryList({
+        {0xD5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {0x54, 'b', 'l', 'o', 'b'},
+        {0x54, 'w', 'h', 'e', 'n'},
+        {0x52, 'i', 'd'},
+        {0x54, 'k', 'e', 'e', 'p'},
+        {0x54, 'l', 'i', 's', 't'},
+        {0x42, 0x01, 0x02},                    // two bytes of data
+        {0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0},  // a date, held as a double
+        {0x80, 0x05},                          // the uid 5
+        {0x10, 0x07},
+        {0xA6, 6, 7, 8, 9, 11, 12},
+        {0x11, 0x01, 0x02},                    // 2-byte integer, 258
+        {0x12, 0x00, 0x01, 0x00, 0x00},        // 4-byte integer, 65536
+    }));
+    ASSERT_EQ(out.getType(), Type::MAP);
+    const ValueMap& map = out.asValueMap();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("keep").asInt(), 7);
+    const ValueVector& list = map.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asInt(), 7);
+    EXPECT_EQ(list[1].asInt(), 258);
+    EXPECT_EQ(list[2].asInt(), 65536);
 }
 
 TEST_F(PlistTest, XMLNumbersAndSpecialReals)
@@ -198,51 +306,42 @@
 
 TEST_F(PlistTest, BinaryListsThatPointAtThemselvesOrOutsideAreRefused)
 {
-    // One array whose only element is the array itself.
-    // Objects after the header, then the offset table, then the trailer.
-    auto binary = [](std::initializer_list<unsigned char> objects, std::initializer_list<unsigned char> offsets) {
-        // The header takes 8 bytes, so the first object always sits at offset 8, the first entry
-        // of every offset table below.
-        std::string b = "bplist00";
-        b.append(objects.begin(), objects.end());
-        // Must be taken before the offsets are appended, since it is the position where the table
-        // begins. With two object bytes it is 10.
-        unsigned char tableOffset = static_cast<unsigned char>(b.size());
-        b.append(offsets.begin(), offsets.end());
-        // Fields left at zero include the index of the root, so object 0 is the root. The counts
-        // and offsets are big-endian 8-byte numbers, and setting only their last byte works
-        // because these lists stay below 256 bytes.
-        std::string trailer(32, '\0');
-        trailer[6] = 1;   // offset size
-        trailer[7] = 1;   // reference size
-        trailer[15] = static_cast<char>(offsets.size());
-        trailer[31] = static_cast<char>(tableOffset);
-        return b + trailer;
-    };
-    // 0xA1 is an array with one element and the next byte is the index of that element. Index 0 is
-    // the array itself, so a reader without a cycle check would recurse without end.
-    const std::string cycle = binary({0xA1, 0x00}, {8});
-    const std::string outside = binary({0xA1, 0x05}, {8});          // reference past the last object
-    const std::string badKey = binary({0xD1, 0x00, 0x00}, {8});     // key is the dictionary itself
-    // Object 1 is said to start at 200, but the whole list is 8 + 3 + 2 + 32 = 45 bytes.
-    const std::string badOffset = binary({0xA1, 0x01, 0x10}, {8, 200});  // object past the table
-    // The integer's marker is at offset 10 and its single byte at 11; the offset table begins at
-    // 12, so reading eight bytes would run into it.
-    const std::string shortInt = binary({0xA1, 0x01, 0x13, 0x00}, {8, 10});  // 8-byte integer, 1 byte left
-    for (const std::string* bytes : {&cycle, &outside, &badKey, &badOffset, &shortInt}) {
-        Value out;
-        std::string error;
-        EXPECT_FALSE(tessera::host::readPropertyList(bytes->data(), bytes->size(), out, &error));
-        EXPECT_FALSE(error.empty());
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused cases[] = {
+        // 0xA1 is an array with one element and the next byte is the index of that element. Index
+        // 0 is the array itself, so a reader without a cycle check would recurse without end.
+        {"array that holds itself", binaryFromParts({0xA1, 0x00}, {8})},
+        {"two arrays that hold each other", binaryList({{0xA1, 0x01}, {0xA1, 0x00}})},
+        {"reference past the last object", binaryFromParts({0xA1, 0x05}, {8})},
+        {"dictionary as its own key", binaryFromParts({0xD1, 0x00, 0x00}, {8})},
+        {"root past the last object", binaryList({{0xA1, 0x01}, {0x10, 0x09}}, 2)},
+        // Object 1 is said to start at 200, but the whole list is 8 + 3 + 2 + 32 = 45 bytes.
+        {"object past the table", binaryFromParts({0xA1, 0x01, 0x10}, {8, 200})},
+        // The integer's marker is at offset 10 and its single byte at 11; the offset table begins
+        // at 12, so reading eight bytes would run into it.
+        {"8-byte integer with 1 byte left", binaryFromParts({0xA1, 0x01, 0x13, 0x00}, {8, 10})},
+        // 0x5F takes its length from the integer after it, here 100; the whole list is 48 bytes.
+        {"string longer than the list", binaryList({{0xA1, 0x01}, {0x5F, 0x10, 0x64, 'a'}})},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes);
     }
     // A sound list built the same way reads: an array holding the integer 9.
-    const std::string ok = binary({0xA1, 0x01, 0x10, 0x09}, {8, 10});
+    const std::string ok = binaryList({{0xA1, 0x01}, {0x10, 0x09}});
     Value out;
     // The error argument is optional. Object 1 at offset 10 is a one-byte integer, marker 0x10
     // followed by 9.
     ASSERT_TRUE(tessera::host::readPropertyList(ok.data(), ok.size(), out));
     ASSERT_EQ(out.getType(), Type::VECTOR);
     EXPECT_EQ(out.asValueVector().at(0).asInt(), 9);
+    // The root need not be object 0: here the integer comes first and the array is object 1.
+    const Value second = readSound(binaryList({{0x10, 0x09}, {0xA1, 0x00}}, 1));
+    ASSERT_EQ(second.getType(), Type::VECTOR);
+    EXPECT_EQ(second.asValueVector().at(0).asInt(), 9);
 }
 
 TEST_F(PlistTest, WriteThenReadKeepsEveryWritableType)
@@ -317,6 +416,13 @@
               "\t<integer>2</integer>\n"
               "</dict>\n"
               "</plist>\n");
+
+    // The same tree read from a binary list, which also names "b" first, gives the same bytes.
+    const std::string binary =
+        binaryList({{0xD2, 1, 2, 3, 4}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 0x02}, {0xA1, 5}, {0x09}});
+    const std::string again = scratch + "again.plist";
+    ASSERT_TRUE(fu->writeValueMapToFile(readSound(binary).asValueMap(), again));
+    EXPECT_EQ(readAll(again), readAll(path));
 }
 
 TEST_F(PlistTest, WritersReportFailureAndKeepTheOldFile)
